When `export` sends the phone book to standard output and the stream cannot take it, for example because output is redirected to a full disk, the command still prints its "boards exported" summary and returns the success status. A script then keeps a cut or empty phone book as if it were good. A failed write to standard output should count as a write failure, just as one to a named file does: an error on the error stream that gives the system's reason where there is one, no summary, and the data-error status. Successful exports and failures on a named file should behave as they do now.

The fault is in the last part of `command_export`. When `request->output` is empty, the code runs `out << text << std::flush;` and goes straight on to the summary and `return kExitOk`. Nothing looks at the state of `out` afterwards. The other branch does check: `write_output` returns false on failure, and the command then prints an error and returns `kExitDataError`. So the same kind of failure is told in one branch and lost in the other.

An ostream does not throw by default. When its buffer cannot pass the bytes on, it sets `badbit`, and every later insertion silently does nothing. That is why the present line is so quiet: the insertion or the flush fails, the stream remembers it, and the command never asks. The comment at the top of the file says that write failures give the data-error status, so the code falls short of its own description here.

Take an export of 12 boards out of 340 as ini, with standard output redirected to a disk that is full. Under the present lines `out` ends up failed, yet `err` receives "bbsdir-data: 12 of 340 boards exported as ini" and the status is 0. Under the new lines `err` receives "standard output: error: cannot write the whole phone book: " followed by the system's text for the error, there is no summary, and the status is 1. A script that tests the status can then discard the file.

The flush has to stay before the check. A short phone book may fit entirely in the stream's buffer, in which case the insertion succeeds and the disk is only touched when the buffer is emptied. Checking after the insertion alone would miss exactly the small exports. Testing `out` once, after both operations, covers a failure in either of them, because the failed state set by the first is still there after the second.

I also want the reason in the message, since "cannot write" alone does not tell a full disk from an I/O error. A stream does not carry a reason, but when its buffer ends in a system call, `errno` normally holds one. I set `errno` to 0 before writing and copy it right after the failure, before any string work can disturb it. If it is still 0, the message simply stops after "cannot write the whole phone book".

That fallback matters because `out` is whatever stream the caller hands in. The commands also run in-process, so `out` can be a stream with a custom buffer that never makes a system call. Clearing `errno` first prevents such a case from reporting a stale error left by some earlier call. A stream that has already failed before the export starts is also caught: the insertion does nothing, the check fails, and the error is printed without a reason.

One alternative is to pass "-" to `write_output` for standard output, since that function already takes `out` and is documented to accept that name. It would probably notice a failed stream, but the message would then begin with "-: error:", and the wording after it would have to be checked in that function. `read_request` deliberately turns "-" into an unset `output`, so undoing that at the call would also be roundabout. Keeping the direct write and checking it is clearer.

Another option is a bare `if (!out)` inside the existing branch. That works, but with the `errno` handling it would put two different error paths in the middle of `command_export`. I prefer a small function, `write_to_standard_output`, that only writes and explains, and `write_phone_book`, which picks the destination and prints the failure. Both destinations then end in the same true or false, and the command turns false into `kExitDataError` in one place.

For a named file nothing changes: `write_phone_book` calls `write_output` with the same arguments and prints the same `*request.output`, ": error: " and `error` as the present branch does. A successful write to `out` also sends the same bytes and flushes them in the same way. The summary keeps its text and its place after the write.

Some small things follow from this. The `error` string in `command_export` no longer serves the write, so it belongs beside `parse_selection`, its one remaining user. The comment on dropping "-" says that `command_export` writes to `out`, which becomes inaccurate, so it should name `write_phone_book`. The top comment should say when the summary is printed and that standard output counts as well.

There are limits I accept. Bytes that reached standard output before the failure cannot be taken back, which is why the message speaks of the whole phone book rather than claiming that nothing was written. If `err` is redirected to the same full disk, the message may be lost too, and then the status is what remains. That is enough for a script, which is the main reader of this result.

A test should run the command in-process on an imported tree with an `out` whose buffer refuses characters, and expect status 1, the "standard output: error:" line and no "boards exported" on `err`. A second buffer should accept the characters but fail in `sync`, to pin down that the flush is covered. Both should be tried without OUT and with "-". An ordinary string stream should still give status 0 and the summary.

@@ -3,13 +3,17 @@
  * loads the imported tree, parses --select against that tree's categories, gathers pointers to the
  * chosen boards and hands them with the edition to the format's writer. The phone book goes to
  * standard output or through write_output to a file, and the summary goes to `err`, so it never
- * mixes with a phone book on `out`. Bad arguments give the usage status; load, selection and write
- * failures give the data-error status.
+ * mixes with a phone book on `out`; it is printed only once the whole phone book is written. Bad
+ * arguments give the usage status; load, selection and write failures give the data-error status,
+ * whether the write was to a file or to standard output.
  */
 #include "tools/export/export_command.h"
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tools/base/command_parser.h"
 #include "tools/base/file_output.h"
@@ -46,6 +50,36 @@
       ->type_name("FORMAT");
 }
 
+// Writes `text` to `out`, the command's standard output. False with `error`
+// set when the stream did not take all of it; a part may have gone out then.
+bool write_to_standard_output(const std::string& text, std::ostream& out, std::string& error) {
+  // A stream tells only that it failed. The reason is in errno when its buffer
+  // ends in a system call; cleared first, so that no older error is reported.
+  errno = 0;
+  // Flushed before the check: a short text may sit in the buffer until then.
+  out << text << std::flush;
+  if (out) return true;
+  const int reason = errno;
+  error = "cannot write the whole phone book";
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// Writes the phone book where the request wants it: to its file, or to `out`
+// when it names none. False, with the error printed on `err`, when it cannot.
+bool write_phone_book(const ExportRequest& request, const std::string& text, std::ostream& out,
+                      std::ostream& err) {
+  std::string error;
+  if (!request.output) {
+    if (write_to_standard_output(text, out, error)) return true;
+    err << "standard output: error: " << error << "\n";
+    return false;
+  }
+  if (write_output(*request.output, text, out, error)) return true;
+  err << *request.output << ": error: " << error << "\n";
+  return false;
+}
+
 // Reads export's command line: the request, or none with `status` set and
 // the help or the error printed.
 std::optional<ExportRequest> read_request(const Arguments& args, std::ostream& out,
@@ -68,7 +102,7 @@
                                 phone_book_format_names());
     return std::nullopt;
   }
-  // "-" is dropped so command_export writes to `out`.
+  // "-" is dropped so write_phone_book writes to `out`, as it does when OUT is not given.
   if (request.output == "-") request.output.reset();
   return request;
 }
@@ -82,12 +116,12 @@
   // Non-null, since read_request already found this name.
   const PhoneBookFormat* format = find_phone_book_format(request->format);
 
-  std::string error;
   Diagnostics diagnostics;
   const auto tree = load_imported_tree(request->source, "export", diagnostics);
   // Printed even when the load succeeds, so warnings are shown too.
   print_diagnostics(diagnostics, err);
   if (!tree) return kExitDataError;
+  std::string error;
   // Parsed only after loading, since labels resolve against this tree's own categories.
   const auto selections = parse_selection(request->choices, tree->categories(), error);
   if (!selections) {
@@ -101,12 +135,8 @@
   for (std::size_t index : selected_boards(tree->records, *selections))
     boards.push_back(&tree->listing.boards[index]);
   const std::string text = format->write(boards, tree->listing.edition);
-  if (!request->output) {
-    out << text << std::flush;
-  } else if (!write_output(*request->output, text, out, error)) {
-    err << *request->output << ": error: " << error << "\n";
-    return kExitDataError;
-  }
+  // No summary after a failed write: it would call a cut phone book exported.
+  if (!write_phone_book(*request, text, out, err)) return kExitDataError;
   // E.g. "bbsdir-data: 12 of 340 boards exported as ini" for a selection of 12 boards.
   err << "bbsdir-data: " << boards.size() << " of " << tree->listing.boards.size()
       << " boards exported as " << format->name << "\n";
